The superpixel benchmarks are registered through a macro that pastes each benchmark's name together from loose tokens. The frame size in the name is typed separately from the size that is actually used, so changing one leaves the other wrong without any warning. Adding a frame size also means writing more near-identical registration lines inside the macro. We want the algorithms and the frames to be plain data, with the size in each name taken from the frame itself. Existing benchmark names, their order and the millisecond unit must stay as they are, so that filters and saved comparisons keep working.

The registrations at the end of the file go through `SUPERPIXELS(name, maker)`, which expands to four `BENCHMARK_CAPTURE` lines. Each line passes something like `name / 640x480 / synthetic` as the test case name. That looks like an arithmetic expression, but it is only a run of tokens that the library turns into a string. The reader has to know how stringising treats spaces to work out what the benchmark is called. The same line then repeats the information in a second form, as `kVGA` and `Source::synthetic`.

The real weakness is that these two forms are not connected. `kVGA` and `kHD` are defined near the top of the file, while `640x480` and `1920x1080` are typed into the macro. If I set `kHD` to 1280 by 720, every benchmark that uses it still calls itself `1920x1080` and reports figures for a different frame. Nothing fails to compile and nothing fails at run time. In a file whose output is a comparison table, a wrong label is as harmful as a wrong number.

A frame here is really one thing with two properties, a size and a source, yet those travel as two loose parameters through `run` and `frame`. I want a small `FrameKind` struct that holds both and can produce its own name from them. A table `kFrames` then lists the four kinds. With that, the size is stated in one place, and the text `640x480` comes from `size.width` and `size.height`.

For the algorithms I use a second table of name and `SegmenterMaker`, and two nested loops that call `benchmark::RegisterBenchmark`. That function is the library's own way to register a benchmark under a computed name, so no macro is needed. I considered keeping the macro and only tidying the names into string literals, but `BENCHMARK_CAPTURE` stringises its argument, so a name computed from the size cannot go through it. Using the library's `Args` for width and height is also possible, but it would change the names and add numeric suffixes.

Keeping the names matters because people may pass them to `--benchmark_filter` or compare saved JSON by name. Take the first one. Today `SUPERPIXELS(GridSeams, gridSeams)` yields `run/GridSeams / 640x480 / synthetic`: the function name, a slash, and the stringised tokens with single spaces around the inner slashes. In the new code `"run/"`, `GridSeams`, `" / "` and `kind.name()` join to exactly the same text, because `kind.name()` gives `640x480 / synthetic`. The spaces look odd, but cleaning them up would be a separate and visible decision.

Now take the case that goes wrong today. With the large size altered to 1280 by 720, the present macro still registers `run/SLICO / 1920x1080 / photo` and hands `run` a 1280 by 720 size. In the new form, altering the size in the last `kFrames` entry registers `run/SLICO / 1280x720 / photo` and passes that same size. The label and the frame can no longer drift apart, because one is computed from the other.

The order of registration is the order of the report, so I keep it: algorithms on the outside, and inside them the small synthetic frame, the small photo, the large synthetic frame and the large photo. The tables are written in that order. Each registration also keeps `Unit(benchmark::kMillisecond)`, as every macro line has it today.

Registration has to happen before the benchmark program's `main` reads its arguments. The macros do this through static initialisers, and the file already has the same pattern in `kOneThread`, a namespace-scope `const bool` initialised for its side effect. I follow that with `kRegistered`, initialised by a lambda that is called at once. `kFrames` is defined earlier in the same file, so it is initialised before the loops read it. Each registered lambda captures its maker and its `FrameKind` by value, so nothing refers to the local algorithm table after the initialiser ends.

The scene cache in `frame` gets simpler too. It is currently an array of two maps, indexed by `int(source)` and keyed by a pair of width and height. Since a kind's name already contains the size and the source, and differs whenever either of them differs, it can serve as the key of a single map. The rest of the behaviour stays: the scene is made on first use with the same seed, and an empty photo is tried again on the next call, after which `run` skips with the same message.

The check that I would rely on is the output of `--benchmark_list_tests` before and after. It should give the same 24 names in the same order, six algorithms times four frames. Beyond that, running one photo benchmark without the opencv-doc pictures should still report the skip. The superpixel and recall counters need no new check, since `run` computes them from the same scene and labels as now.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +23,36 @@
 constexpr int kStep = 16;  // grid step and region size
 constexpr float kStay = 0.06f;
 constexpr int kBins = 48;
-const cv::Size kVGA(640, 480), kHD(1920, 1080);
 
 enum class Source { synthetic, photo };
+
+// One kind of frame the algorithms run on.
+struct FrameKind {
+  cv::Size size;
+  Source source;
+
+  // Its part of a benchmark's name, such as "640x480 / synthetic".
+  std::string name() const {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (source == Source::synthetic ? " / synthetic" : " / photo");
+  }
+};
+
+const FrameKind kFrames[] = {
+    {{640, 480}, Source::synthetic},
+    {{640, 480}, Source::photo},
+    {{1920, 1080}, Source::synthetic},
+    {{1920, 1080}, Source::photo},
+};
 
 // Every algorithm on one core: OpenCV would otherwise spread some of its loops over threads.
 const bool kOneThread = (cv::setNumThreads(1), true);
 
-const Scene& frame(cv::Size size, Source source) {
-  static std::map<std::pair<int, int>, Scene> cache[2];
-  Scene& scene = cache[int(source)][{size.width, size.height}];
-  if (scene.image.empty()) scene = source == Source::synthetic ? syntheticScene(size, 20261210) : photoScene(size);
+const Scene& frame(const FrameKind& kind) {
+  static std::map<std::string, Scene> cache;
+  Scene& scene = cache[kind.name()];
+  if (scene.image.empty())
+    scene = kind.source == Source::synthetic ? syntheticScene(kind.size, 20261210) : photoScene(kind.size);
   return scene;
 }
 
@@ -166,13 +186,13 @@
   return int(seen.size());
 }
 
-void run(benchmark::State& state, const SegmenterMaker& make, cv::Size size, Source source) {
-  const Scene& scene = frame(size, source);
+void run(benchmark::State& state, const SegmenterMaker& make, const FrameKind& kind) {
+  const Scene& scene = frame(kind);
   if (scene.image.empty()) {
     state.SkipWithError("no photo: install Debian's opencv-doc");
     return;
   }
-  Segmenter segment = make(size);
+  Segmenter segment = make(kind.size);
   cv::Mat labels;
   for (auto _ : state) {
     labels = segment(scene.image);
@@ -184,17 +204,26 @@
   if (!scene.regions.empty()) state.counters["recall"] = boundaryRecall(scene.regions, labels, 2);
 }
 
-#define SUPERPIXELS(name, maker)                                                                                      \
-  BENCHMARK_CAPTURE(run, name / 640x480 / synthetic, maker, kVGA, Source::synthetic)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(run, name / 640x480 / photo, maker, kVGA, Source::photo)->Unit(benchmark::kMillisecond);          \
-  BENCHMARK_CAPTURE(run, name / 1920x1080 / synthetic, maker, kHD, Source::synthetic)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(run, name / 1920x1080 / photo, maker, kHD, Source::photo)->Unit(benchmark::kMillisecond)
-
-SUPERPIXELS(GridSeams, gridSeams);
-SUPERPIXELS(GridSeamsOLBP, gridSeamsWithPatterns);
-SUPERPIXELS(OLBPFrame, olbpFrame);
-SUPERPIXELS(SLICO, slico);
-SUPERPIXELS(SEEDS, seeds);
-SUPERPIXELS(LSC, lsc);
+struct Algorithm {
+  const char* name;
+  SegmenterMaker make;
+};
+
+// Every algorithm on every kind of frame, as "run/GridSeams / 640x480 / synthetic" and so on.
+const bool kRegistered = [] {
+  const Algorithm algorithms[] = {
+      {"GridSeams", gridSeams}, {"GridSeamsOLBP", gridSeamsWithPatterns},
+      {"OLBPFrame", olbpFrame}, {"SLICO", slico},
+      {"SEEDS", seeds},         {"LSC", lsc},
+  };
+  for (const Algorithm& algorithm : algorithms)
+    for (const FrameKind& kind : kFrames) {
+      const std::string name = std::string("run/") + algorithm.name + " / " + kind.name();
+      benchmark::RegisterBenchmark(name.c_str(), [make = algorithm.make, kind](benchmark::State& state) {
+        run(state, make, kind);
+      })->Unit(benchmark::kMillisecond);
+    }
+  return true;
+}();
 
 }  // namespace
